The `list` verb of the ports command says that the protocol is optional, "both if left out", but that works only when no range is given. `list 8000 9000` is refused because 8000 is neither tcp nor udp, so nobody can list a range for both protocols in one call.

When the protocol is left out, ports given on their own should be taken as LOW and HIGH. A bad port in first place should be reported as a port, and a misspelt protocol should still be refused as a protocol. Three words that start with a port should end as a usage error.

The help text of `list` makes a promise that the parser does not keep. The first positional is `tcp|udp`, described as "protocol, both if left out", and its check is `protocols`, which accepts tcp and udp. LOW and HIGH are registered after it, through `add_range`. CLI11 assigns positionals in the order in which they are registered and does not skip an optional one because its check would fail. The protocol can therefore be left out only when the range is left out as well.

Take `list 8000 9000`. At present 8000 lands in `words.protocol` and 9000 in `words.low`. The check then refuses 8000 because it is not a protocol, and `list` never runs. With the new lines the check lets 8000 through, and `list` works on a rearranged copy with no protocol, low "8000" and high "9000". `port_of` turns those into 8000 and 9000. An absent `protocol` is what the bare command already produces, so both protocols should be listed without any change to the loop over them.

CLI11 has a switch that seems made for this, `validate_positionals`, which tries a word against each positional's check before assigning it. I decide against it for two reasons. A typo such as `tpc` would fail the protocol check, slide into LOW and be reported as a bad port, which is worse than the present message. It would also accept `8000 tcp`, since the protocol slot is still free when the second word arrives. Neither is wanted, so I keep the assignment in order and correct the one case where the order misleads.

That needs a rule for when the first word is meant as a port. I use its first character: if it is a digit, the word is a port, because neither tcp nor udp begins with one. Testing for a valid port number instead would be too strict. With that test, 70000 would still be refused as a protocol, although the user plainly typed a port. With the digit rule, 70000 moves to `low`, and `number_within` refuses it there as a port outside 0 to 65535. The same holds for `80x`. An empty word is not a port word, so the protocol check still judges it.

The check itself wraps the existing validator instead of replacing it. Words that do not begin with a digit go to `protocols` unchanged, so `tpc` gets the same refusal as before, including any suggestion that `choice` makes. I also pass on its description, so that the help for this positional does not lose whatever the validator contributes. The wrapper is used for `list` alone; the `used` verb should go on demanding a protocol, so its check is not something to loosen.

Letting a port through the check opens one new case. In `list 8000 9000 10000` all three slots are filled, and moving the words along would silently drop the last one. The rearranging step therefore throws a `failure` with `kUsage` when `high` is already set, and says that tcp or udp is expected before LOW and HIGH. Today the protocol check refuses that input, so it remains an error, only with a clearer text.

The rearranging belongs at the start of `list`, on a copy. The `words` object is shared by reference with the callback and, through `words_of`, lives for the whole program, so I prefer not to write to it after parsing. Everything after that point in `list` reads a `words` with the same meaning as before. `require_order` therefore applies as usual: `list 9000 8000` ends with the message that the lowest port, 9000, is above the highest, 8000.

A test should pin down that `list 8000 9000` succeeds and shows no port outside that range, and that `list 8000` alone runs from 8000 to 65535, since `high` falls back to `kHighestPort`. It should also check that `list tcp 8000 9000` behaves as it does now, that `list tpc` is refused as a protocol, that `list 70000` is refused as a port, and that three numbers give a usage error. These cases can avoid depending on which ports happen to be open on the machine.

@@ -5,6 +5,7 @@
 #include "words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <kovanetsdk/addr.h>
 #include <vector>
@@ -30,6 +31,34 @@
     std::optional<std::string> low;
     std::optional<std::string> high;
 };
+
+// Whether a word is meant as a port and not as a protocol: no protocol name begins with a digit.
+// Whether it is a valid port is left to port_of.
+bool is_port_word(const std::string &word) {
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+}
+
+// The check of a protocol that may be left out before a range: a port passes, and any other word is
+// judged by the given validator, whose description is kept for the help.
+CLI::Validator or_port(const CLI::Validator &protocols) {
+    return CLI::Validator(
+        [protocols](std::string &word) { return is_port_word(word) ? std::string() : protocols(word); },
+        protocols.get_description());
+}
+
+// CLI11 assigns the words in their order, so without a protocol LOW arrives as the protocol and HIGH
+// as LOW. This moves them to their places. For example, 8000 9000 becomes low 8000 and high 9000
+// without a protocol, while tcp 8000 9000 stays as it is.
+ports_words with_ports_in_place(const ports_words &given) {
+    if (!given.protocol || !is_port_word(*given.protocol)) {
+        return given;
+    }
+    // All three words are there, so the first one can only stand for the protocol.
+    if (given.high) {
+        throw failure{kUsage, "tcp or udp is expected before LOW and HIGH, not " + *given.protocol};
+    }
+    return {.protocol = std::nullopt, .low = given.protocol, .high = given.low};
+}
 
 // A missing word yields the fallback. A given word must pass number_within for the range 0 to
 // 65535.
@@ -68,7 +97,9 @@
 
 // With no bounds the whole range 0 to 65535 is listed. A given protocol skips the other entry of
 // kProtocols. If no port is in use, an empty array is shown.
-void list(const ports_words &words, bool as_json) {
+// The range may be given without a protocol; it then holds for both.
+void list(const ports_words &given, bool as_json) {
+    const ports_words words = with_ports_in_place(given);
     const int low = port_of(words.low, 0);
     const int high = port_of(words.high, kHighestPort);
     require_order(low, high);
@@ -124,7 +155,8 @@
     auto &words = words_of<ports_words>();
     const CLI::Validator protocols = choice({"tcp", "udp"});
     CLI::App &listed = *object.add_subcommand("list", "the ports at which this machine listens");
-    listed.add_option("tcp|udp", words.protocol, "protocol, both if left out")->check(protocols);
+    // A port passes as the first word, too; list then takes it as LOW.
+    listed.add_option("tcp|udp", words.protocol, "protocol, both if left out")->check(or_port(protocols));
     add_range(listed, words, false);
     listed.callback([&words, &options] { list(words, options.json); });
 
